Two neighbouring keys with the same time make a cut: the value jumps from one key to the next. In a TCB track the jump currently leaks into the curves on both sides. A value held at 0 before a jump to 100 dips below 0 on its way to the cut, and overshoots 100 after it.

A cut should separate the curve completely. The keys on each side should shape their own side as if the track began or ended there, including when a repeating track runs through its seam. Tracks without such keys must keep their present values.

Track times closer together than SPLINE_TIME_EPSILON count as the same time, and both evaluators already treat a segment that short as empty: they return the stored value of its first key instead of dividing by its length. So two keys at one time are a valid way to write a jump. The evaluation at the jump itself is sound. What goes wrong is the shape of the curve before and after it.

The cause is in how BuildTangents picks neighbours. For every inner key it calls KeyTangents with the keys directly before and after it, whatever lies between them. If the key after is at the same time, g2 is the whole height of the jump, and it goes into the tangent arriving at the key. Each tangent is scaled by its own segment's share of the time, and here the real segment has all of it, so the jump enters at full weight.

The only protection today is the check on D, which catches three keys at one time. A pair at one time passes it, because D then equals the length of the one real segment. The end tangents have a similar weakness. They always look at the three keys at the end of the track, so a cut between the second and third keys also reaches the first key's tangent.

Take a float track with times 0, 10, 10, 20, values 0, 0, 100, 100, and no tension, continuity, bias or easing. Today incoming[1] is 100, since g1 is 0, g2 is 100 and the time share is 1. For outgoing[0], EndTangent gets d = 100, a chord of 0 and r = 0.5, and returns -50. In the middle of a segment the Hermite weights of the two tangents are 0.125 and -0.125, so at time 5 the result is -6.25 - 12.5 = -18.75. Both keys of that segment hold 0. By symmetry, time 15 gives 118.75 between two keys that hold 100.

With the new rule, key 0 has key 1 after it and nothing beyond, because the next segment is a cut. Its tangent is the plain difference of the two values, which is 0. Key 1 has only key 0 before it and gets 0 as well. Time 5 then gives 0, and time 15 gives 100, which is what the keys say.

The remedy is to decide for each key which neighbours belong to the same unbroken piece of the curve. KeyBefore and KeyAfter answer that, and return NO_KEY at a cut or at an open end. A key with both neighbours still goes through KeyTangents. A key with one neighbour is an end of its piece: it uses EndTangent if a third key follows on the same piece, and the plain difference scaled by 1 - tension if not. A key with no neighbours gets zero tangents, and no segment that is interpolated ever reads those.

A smaller remedy would be to set g1 or g2 to zero in KeyTangents when its segment is empty. That keeps the jump out of the key at the cut, but it gives the wrong slope. With zero parameters and a full time share, a lone difference happens to come out right, yet continuity and bias would still weight it as if there were a curve on the other side. It would also leave the end tangents untouched, and those produce the -50 above. Treating the cut as an end reuses a rule the track already has.

I also considered dividing the track into runs and building each run as a small open track. That works for an open track, but a repeating one has a piece that passes through the seam, from the last cut over the last key and key 0 to the first cut. A run held as a first and a last index does not describe that piece well. Asking for neighbours key by key handles it with the same loop, since the key before key 0 is n - 2 and the key after n - 1 is 1, as the cyclic code has it today.

The seam also affects time differences. Take a repeating track with times 0, 10, 10, 20 and values 0, 50, -50, 0. The tangent arriving at key 1 uses keys 0 and 2, and key 2 lies on the far side of the seam. Its time minus that of key 1 is 0, so TimeBetween adds the period of 20, and the span comes to 20 with a near part of 10. EndTangent then gets d = 100 and a chord of 50 and returns 50, the slope of the straight line through the seam.

Results for tracks without cuts have to stay as they are, so I keep the same expressions in the same order. The end tangents still subtract the outer key times directly, instead of adding two segment lengths, because a sum could round differently. Inner keys reach KeyTangents with the same indices. They may now receive a non-zero period, but their times are in rising order and the period is not applied. A repeating track with more than two keys still passes n - 2 and 1 as the neighbours of both key 0 and the last key.

Two keys no longer need a branch of their own. Key 0 has a key after it and no third one, so it gets the difference scaled by its tension, and key 1 gets the mirrored result. A repeating track of two keys is treated as open, as it is now. The slots that no segment reads, incoming[0] and outgoing[1], are now set to zero, where the present branch does not write them.

The guards against near-zero times in KeyTangents and EndTangent become redundant. Both functions are now reached only when each of their two segments lasts at least SPLINE_TIME_EPSILON, so neither D nor span can come near zero, and I drop both guards along with their comments. IsCut keeps the negated form of the D check, so a difference that is not a number also counts as a cut and never reaches those divisions.

The evaluators should share this definition. If BuildTangents and EvaluateTcb disagreed about which segments are empty, an interpolated segment could read tangents that were never meant for it. Both evaluators therefore call IsCut where they compare the segment length today. For ordinary times the answer is the same, and linear tracks keep their results.

Tests should pin the first example at times 5 and 15, and a cut after three keys. With times 0, 10, 20, 20, 30 and values 0, 10, 20, 200, 200, time 15 gives -7.5 today and should give 15. The repeating example belongs there too, along with three keys at one time and a vector track with a cut. Open and repeating tracks without cuts should be compared with their present values, with uneven spacing as well as even. One visible consequence needs its own case: continuity and bias on a key beside a cut no longer affect the curve, because that key is now an end, and end tangents depend on tension alone.

@@ -37,20 +37,80 @@
 {
     return Combine(a, s, a, 0.0f);
 }
-// The tangent at the end of an open track: d spans the three end keys (later minus earlier),
+// Stands for "no neighbour" where the curve starts or ends.
+constexpr int NO_KEY = -1;
+
+// True when segment i takes no time: its two keys are a cut, where the value jumps and the curve
+// is broken. The curve is then made of pieces, each shaped by its own keys only.
+template <class KEY> bool IsCut(const KEY* K, int i)
+{
+    return !(std::fabs(K[i + 1].time - K[i].time) >= SPLINE_TIME_EPSILON);
+}
+// The neighbours of key k on its own piece, or NO_KEY at a cut or an open end. In a cyclic track
+// the last key and key 0 are the same point of the loop, so the key before key 0 is n - 2 and the
+// key after n - 1 is 1.
+template <class KEY> int KeyBefore(const KEY* K, int n, int k, bool cyclic)
+{
+    if (k == 0)
+    {
+        if (!cyclic)
+            return NO_KEY;
+        k = n - 1;
+    }
+    return IsCut(K, k - 1) ? NO_KEY : k - 1;
+}
+template <class KEY> int KeyAfter(const KEY* K, int n, int k, bool cyclic)
+{
+    if (k == n - 1)
+    {
+        if (!cyclic)
+            return NO_KEY;
+        k = 0;
+    }
+    return IsCut(K, k) ? NO_KEY : k + 1;
+}
+// The time from key a on to key b, which lies across the seam of a loop when its index is lower.
+template <class KEY> float TimeBetween(const KEY* K, int a, int b, float period)
+{
+    const float d = K[b].time - K[a].time;
+    return b > a ? d : d + period;
+}
+// The tangent at an end of a piece: d spans the three end keys (later minus earlier),
 // chord is the end segment (later minus earlier key), its length `near` of the three keys' `span`.
 template <class VALUE>
 VALUE EndTangent(const VALUE& later, const VALUE& earlier, const VALUE& chord, float near, float span,
                  float tension)
 {
     const VALUE d = Minus(later, earlier);
-    // Evenly spaced keys give r = 0.25, which cancels the first d term below; a span near zero is
-    // treated the same way instead of being divided by.
-    const float r = std::fabs(span) >= SPLINE_TIME_EPSILON ? near / (2.0f * span) : 0.25f;
+    // Evenly spaced keys give r = 0.25, which cancels the first d term below. The span holds two
+    // segments that are not cuts, so it is never near zero.
+    const float r = near / (2.0f * span);
     // With even spacing this comes to 1.5 * chord - 0.25 * d. Values 0, 10, 20 give 15 - 5 = 10,
     // the slope of the straight line; values 0, 10, 40 give 15 - 10 = 5, a gentler start.
     const VALUE t = Combine(Combine(d, 0.25f - r, Combine(chord, 1.0f, d, -0.5f), 1.5f), 1.0f, d, 0.5f);
     return Scaled(t, 1.0f - tension);
+}
+// The tangent leaving key k where a piece starts. `third` is the key after `next`; without one the
+// piece has two keys and the tangent is their plain difference, so at zero tension and without
+// easing the curve is a straight line.
+template <class VALUE, class KEY>
+VALUE LeavingTangent(const KEY* K, int k, int next, int third, float period)
+{
+    const VALUE chord = Minus(K[next].value, K[k].value);
+    if (third == NO_KEY)
+        return Scaled(chord, 1.0f - K[k].tension);
+    return EndTangent(K[third].value, K[k].value, chord, TimeBetween(K, k, next, period),
+                      TimeBetween(K, k, third, period), K[k].tension);
+}
+// The same for the tangent arriving at key k where a piece ends; `third` is the key before `prev`.
+template <class VALUE, class KEY>
+VALUE ArrivingTangent(const KEY* K, int k, int prev, int third, float period)
+{
+    const VALUE chord = Minus(K[k].value, K[prev].value);
+    if (third == NO_KEY)
+        return Scaled(chord, 1.0f - K[k].tension);
+    return EndTangent(K[k].value, K[third].value, chord, TimeBetween(K, prev, k, period),
+                      TimeBetween(K, third, k, period), K[k].tension);
 }
 } // namespace
 
@@ -79,13 +139,8 @@
     const float ten = K[k].tension, con = K[k].continuity, bias = K[k].bias;
     const VALUE g1 = Minus(K[k].value, K[p].value);
     const VALUE g2 = Minus(K[n].value, K[k].value);
+    // Neither segment is a cut (BuildTangents sees to that), so D is never near zero.
     const float D = tn - tp;
-    if (!(std::fabs(D) >= SPLINE_TIME_EPSILON))
-    {
-        // Three keys at one time: both segments are empty and never interpolated.
-        incoming[k] = outgoing[k] = Scaled(g1, 0.0f);
-        return;
-    }
     // Each tangent is scaled by its own segment's share of the time, since the curve runs on u
     // from 0 to 1 in segments of any length. With zero tension, continuity and bias and even
     // spacing, both tangents are (g1 + g2) / 2.
@@ -102,33 +157,29 @@
     const KEY* K = this->keys;
     outgoing = static_cast<VALUE*>(ZV_MALLOC(sizeof(VALUE) * (size_t)n));
     incoming = static_cast<VALUE*>(ZV_MALLOC(sizeof(VALUE) * (size_t)n));
-    // With two keys the tangents are the plain difference, so at zero tension and without easing
-    // the curve is a straight line. This also covers a repeating track, and the code below needs a
-    // third key.
-    if (n == 2)
-    {
-        const VALUE d = Minus(K[1].value, K[0].value);
-        outgoing[0] = Scaled(d, 1.0f - K[0].tension);
-        incoming[1] = Scaled(d, 1.0f - K[1].tension);
-        return;
-    }
-    for (int k = 1; k <= n - 2; ++k)
-        KeyTangents(k - 1, k, k + 1, 0.0f);
-    if (this->RepeatFlag)
-    {
-        const float period = this->Range();
-        // The last key and key 0 are the same point of the loop, so the neighbour before the seam
-        // is n - 2 and the one after it is 1.
-        KeyTangents(n - 2, 0, 1, period);
-        KeyTangents(n - 2, n - 1, 1, period);
-        return;
-    }
-    // End tangents of an open track, each from the three keys at its end.
-    outgoing[0] = EndTangent(K[2].value, K[0].value, Minus(K[1].value, K[0].value), K[1].time - K[0].time,
-                             K[2].time - K[0].time, K[0].tension);
-    incoming[n - 1] =
-        EndTangent(K[n - 1].value, K[n - 3].value, Minus(K[n - 1].value, K[n - 2].value),
-                   K[n - 1].time - K[n - 2].time, K[n - 1].time - K[n - 3].time, K[n - 1].tension);
+    // A loop needs a third key, so a repeating track of two keys is built as an open one.
+    const bool cyclic = this->RepeatFlag && n > 2;
+    const float period = cyclic ? this->Range() : 0.0f;
+    // For the sides of a key with no curve on them; no interpolated segment reads these.
+    const VALUE none = Scaled(K[0].value, 0.0f);
+    for (int k = 0; k < n; ++k)
+    {
+        const int prev = KeyBefore(K, n, k, cyclic);
+        const int next = KeyAfter(K, n, k, cyclic);
+        if (prev != NO_KEY && next != NO_KEY)
+        {
+            KeyTangents(prev, k, next, period);
+            continue;
+        }
+        // Key k ends its piece on one side at least. Keys beyond a cut have no say here: values
+        // 0, 0, 100, 100 at times 0, 10, 10, 20 hold 0 up to the cut and 100 after it.
+        outgoing[k] = none;
+        incoming[k] = none;
+        if (next != NO_KEY)
+            outgoing[k] = LeavingTangent<VALUE>(K, k, next, KeyAfter(K, n, next, cyclic), period);
+        if (prev != NO_KEY)
+            incoming[k] = ArrivingTangent<VALUE>(K, k, prev, KeyBefore(K, n, prev, cyclic), period);
+    }
 }
 
 template <class KEY, class VALUE> void c_SPLINE_TCB<KEY, VALUE>::Finalize()
@@ -175,7 +226,8 @@
         return K[n - 1].value;
     const int i = this->TcbSegment(t);
     const float span = K[i + 1].time - K[i].time;
-    if (std::fabs(span) < SPLINE_TIME_EPSILON)
+    // The same test as in BuildTangents, so a segment interpolated below has both its tangents.
+    if (IsCut(K, i))
         return K[i].value;
     // Easing bends time within the segment: the key being left supplies easeFrom, the key being
     // approached easeTo.
@@ -202,8 +254,7 @@
     const int i = this->LinearSegment(t);
     // An empty segment must be caught before the division below; a time close to either key
     // returns that key's stored value.
-    if (std::fabs(K[i + 1].time - K[i].time) < SPLINE_TIME_EPSILON ||
-        std::fabs(K[i].time - t) < SPLINE_TIME_EPSILON)
+    if (IsCut(K, i) || std::fabs(K[i].time - t) < SPLINE_TIME_EPSILON)
         return K[i].value;
     if (std::fabs(K[i + 1].time - t) < SPLINE_TIME_EPSILON)
         return K[i + 1].value;
